The callsign generator tests repeat themselves and rest on a hidden ordering. The first test picks a call's pattern by the region's numeric value, so it is right only while the pattern rows stand in the same order as the enum, although each row already names its region. It also searches the call for its stroke twice and repeats the call text on each check in the loop. The seed test writes the same accumulation three times. Please make the tests simpler to read and independent of row order, with the same checks and the failing call still reported.

The first test builds a `std::vector<std::regex>` by walking `kRegionPatterns` and pushing one compiled pattern per row. Inside the loop it then looks a pattern up with `patterns[int(call.region)]`. Each row names its region, as the `CallRegion::Elsewhere` row does, but that name is never consulted when the vector is built. The link between a call and its pattern is therefore the position of the row, which has to match the numeric value of the enumerator.

That works today only because the two orders agree. Take a call such as "VK3ABC" with region `Elsewhere`, the last of the seven `CallRegion` values and so index 6. If somebody swapped the last two rows, index 6 would hold the Asian pattern, and the match would fail on a perfectly valid call. The failure would look like a generator bug when the only fault is the order of a table in the test.

I want the lookup to use the region that the row already states. `regionPatterns()` returns a `std::map<CallRegion, std::regex>` filled through `row.region`, and the loop asks for `patterns.at(call.region)`. With the same swapped rows, "VK3ABC" still gets the pattern containing `VK`, because its key is `Elsewhere` wherever the row stands. The optional prefix before the stroke and the optional `/P`, `/M` or `/QRP` ending are joined to the core exactly as `fullPattern` does it, so the language each pattern accepts is the same.

Another way would be to keep the vector and assert that each row's region equals its index. That would guard the ordering, but it would add a rule for maintainers to obey where none is needed. The test already includes what a map requires and already keeps its per-region counts in maps, so a map fits in. I choose `at` over `operator[]` because the map is const, and because a region without an entry should throw and fail the test rather than quietly match against an empty regex.

The loop body has smaller repetition. It calls `call.text.find('/')` once to count stroke forms and again to find the prefix. One `stroke` variable declared before the count can serve both uses. For "DL/RW1AB" it is 2, so the call is counted and the prefix "DL" is compared with the start of "RW1AB". For "OK1XY/P" it is 5, so the call is counted but the prefix branch is skipped. For "UA3ABC" it is `npos`, and neither happens. These are the results of the present lines too, and I keep the explicit `npos` comparison in the condition, since relying on `npos` being larger than 2 would save little and read worse.

Each of the four checks in the loop also ends in `<< call.text`. A single `SCOPED_TRACE(call.text)` at the top of the iteration attaches the call to any failure in that scope. The one visible difference is that GoogleTest prints the call in the trace section of a failure rather than as the streamed message. The `ASSERT_TRUE` still ends the test at the first call that does not match, and the three `EXPECT` checks still let it go on. I leave the conditions themselves alone, including the separate comparison with "UA" for Russian calls.

The seed test accumulates twenty calls from each of three generators into three strings with three nearly identical statements. A helper, `nextCalls`, takes a generator and a count and returns the joined text, so the test body shrinks to the two comparisons that matter. I pass the generator by reference instead of passing a seed and constructing it inside. That way `a`, `b` and `c` still exist side by side before any call is drawn, so the test keeps some power to notice generators that interfere with each other.

The calls are then drawn one generator at a time rather than interleaved. `CallsignGenerator` holds its state and its set of given calls as members, so the order in which separate instances are used should not affect what they return. The separating space stays, which keeps the boundaries between calls part of the comparison. Seeds 7, 7 and 8 and the count of 20 stay as well.

No new test case is needed, because the existing tests are themselves the subject. What they must go on pinning down is that every call matches the pattern of its own region, that no call repeats in a run, that the prefix before a stroke is a foreign one, and that equal seeds give equal text while 7 and 8 differ. Since the new helper builds and returns strings, I also include `<string>` directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "exercises/callsigngenerator.h"
 
@@ -28,8 +29,22 @@
     {CallRegion::Elsewhere, "(PY|LU|VK|ZL|ZS)[0-9][A-Z]{2,3}"},
 }};
 
-std::regex fullPattern(const char* core) {
-    return std::regex(std::string("([A-Z0-9]{1,2}/)?") + core + "(/P|/M|/QRP)?");
+// The pattern of a whole call, by region: the region's core, with or without a prefix before a
+// stroke and a portable or special ending.
+std::map<CallRegion, std::regex> regionPatterns() {
+    std::map<CallRegion, std::regex> patterns;
+    for (const RegionPattern& row : kRegionPatterns)
+        patterns[row.region] =
+            std::regex(std::string("([A-Z0-9]{1,2}/)?") + row.core + "(/P|/M|/QRP)?");
+    return patterns;
+}
+
+// The generator's next `count` calls, each followed by a space.
+std::string nextCalls(CallsignGenerator& generator, int count) {
+    std::string calls;
+    for (int i = 0; i < count; ++i)
+        calls += generator.next().text + " ";
+    return calls;
 }
 
 } // namespace
@@ -44,24 +59,23 @@
         weight[f.region] += f.weight;
         total += f.weight;
     }
-    std::vector<std::regex> patterns;
-    for (const RegionPattern& row : kRegionPatterns)
-        patterns.push_back(fullPattern(row.core));
+    const std::map<CallRegion, std::regex> patterns = regionPatterns();
     CallsignGenerator generator(12345);
     std::set<std::string> seen;
     int strokes = 0;
     for (int i = 0; i < kCalls; ++i) {
         const Callsign call = generator.next();
-        ASSERT_TRUE(std::regex_match(call.text, patterns[int(call.region)])) << call.text;
-        EXPECT_TRUE(seen.insert(call.text).second) << call.text;
-        strokes += call.text.find('/') != std::string::npos;
+        SCOPED_TRACE(call.text);
+        ASSERT_TRUE(std::regex_match(call.text, patterns.at(call.region)));
+        EXPECT_TRUE(seen.insert(call.text).second);
+        const size_t stroke = call.text.find('/');
+        strokes += stroke != std::string::npos;
         // A prefix before the stroke is another country's: never "DL/DL1AB" nor "R/UA3ABC".
-        const size_t stroke = call.text.find('/');
         if (stroke != std::string::npos && stroke <= 2) {
             const std::string prefix = call.text.substr(0, stroke);
-            EXPECT_FALSE(call.text.substr(stroke + 1).starts_with(prefix)) << call.text;
+            EXPECT_FALSE(call.text.substr(stroke + 1).starts_with(prefix));
             if (call.region == CallRegion::Russia) {
-                EXPECT_NE(prefix, "UA") << call.text;
+                EXPECT_NE(prefix, "UA");
             }
         }
         ++drawn[call.region];
@@ -73,12 +87,7 @@
 
 TEST(CallsignGenerator, TheSameSeedGivesTheSameCalls) {
     CallsignGenerator a(7), b(7), c(8);
-    std::string fromA, fromB, fromC;
-    for (int i = 0; i < 20; ++i) {
-        fromA += a.next().text + " ";
-        fromB += b.next().text + " ";
-        fromC += c.next().text + " ";
-    }
-    EXPECT_EQ(fromA, fromB);
-    EXPECT_NE(fromA, fromC);
+    const std::string fromA = nextCalls(a, 20);
+    EXPECT_EQ(fromA, nextCalls(b, 20));
+    EXPECT_NE(fromA, nextCalls(c, 20));
 }
